The login window offers a remembered login as asterisks in the password box, but the asterisks stay when another operator is chosen, and typing adds to them. They should show only beside the operator they belong to, come back when that operator is chosen again before anything is typed, and give way to the first key typed. After a move to another account set, leaving the account-set box should offer that set's own remembered login, as at start, even over a typed password. Leaving the box without a move should keep the listed operator that was chosen.

FormShow reads the stored remembered login into remembered_ and, when there is one, puts the mask into Edit2, ticks RzCheckBox15 and selects the remembered operator. After that, nothing ties the mask to the operator. ComboBox1 is only made editable, with no handler for a changed name, so the asterisks stay in the password box whoever is chosen next.

That is misleading, because the remembered login applies only to the operator whose name it holds, as the comment in FormShow says for an unlisted operator. If somebody else is chosen, the eight asterisks are probably taken as a typed password and refused. The person sees a filled password box and has no hint that it is useless for the chosen name.

Typing has a similar problem. The textEdited handler resets remembered_ on the first typed character, but it leaves the text as it is. Since setText leaves the cursor behind the asterisks, typing abc gives ********abc, which then counts as the real password. The person has to know to empty the box first.

The account-set box matters too. RzButtonEdit1Exit calls fillOperators on every loss of focus except after a refused switch, also for unchanged text, and fillOperators selects the first operator. As the comment in eventFilter notes, FocusOut also arrives when another window takes the focus. So merely leaving the box can move the selection off the remembered operator. Once the mask follows the name, this would make the offered login disappear for no visible reason, so the chosen operator has to survive a refill.

After a real move to another account set, remembered_ still holds the login read from the previous database. It belongs to that set, while the new set may have its own. The start already offers the stored login of the database in use, so the same should happen after a move.

I connect ComboBox1's currentTextChanged to a small function, followOperator. If the name equals the remembered one and the password box is empty, it puts the mask in. If the name differs and the box holds the mask, it clears the box. It leaves any other text alone, so a typed password survives a change of name. The handler acts only while remembered_ is set, and typing resets remembered_, so a password that happens to be eight asterisks is not mistaken for the mask.

currentTextChanged suits this better than a signal for a chosen index, because ComboBox1 is editable and a name can be typed as well as picked. Comparing the whole name exactly also matches how the remembered login is tied to its operator. While a name is half typed the box is empty, and the mask returns once the name is complete.

For typing over the mask I considered working out the typed part inside the textEdited handler. That is fragile, because a deletion or a replaced selection does not tell which characters were typed, and an asterisk may itself be part of a password. Instead, eventFilter selects the whole mask before Edit2 handles a key press. QLineEdit then replaces or deletes the selection in its usual way, and textEdited still resets remembered_. Enter passes through unchanged, since a selection does not affect returnPressed. The filter tests the event type before it compares with Edit2, because it is already active on RzButtonEdit1 before Edit2 is created.

FormShow and RzButtonEdit1Exit both have to offer a stored login, so that step becomes one function, offerRemembered. It ticks the box, clears the password, selects the remembered operator if findText finds the name, and then lets followOperator decide about the mask. The explicit call is needed because setCurrentIndex changes no text when that operator is already selected. If the remembered name is not listed, the first operator stays and the password box is now empty, where today it shows asterisks. These helpers can be free functions taking the widgets they need, so the class declaration stays as it is.

RzButtonEdit1Exit has to recognise a move reliably. Comparing the edit's text is not enough, because the account-set button makes its switch before the box is left. ADOQuery1, however, keeps its old connection string until this point, so comparing it with context_.ConnStr covers both a typed path and a choice made with the button. The comparison has to be made before setConnectionString brings the two into line.

On a move I drop the old remembered_ and its mask before the try block, so they are gone even if reading the new database throws a DbError. A typed password stays if the new set has no remembered login. If it has one, the mask replaces the typed text, because the refill has already changed the selected operator and the window should look as it does at a start. RzCheckBox15 is ticked in that case and otherwise keeps its state, so a tick the person has made is not lost.

Take a list with cashier first and manager second, and a remembered login for manager. Today, choosing cashier leaves ******** in Edit2. With the handler the box becomes empty, and choosing manager again brings the eight asterisks back. Typing abc over the mask gives abc instead of ********abc.

With the same list and an unchanged account set, RzButtonEdit1Exit today ends with cashier selected beside the asterisks. In the new code the refill first empties the name, which clears the mask, and then selects cashier. Restoring manager through findText matches the remembered name and puts the mask back. If the operator chosen before is no longer in the list, the first one stays selected, as today.

Tests should pin down the mask disappearing and returning with the operator, a typed password surviving a change of name, and a key press replacing the whole mask. For RzButtonEdit1Exit, they should cover an unchanged set keeping the second operator, and a move to a set with a remembered login and to one without. The existing tests call RzButtonEdit1Exit directly after RzButtonEdit1ButtonClick, and that order still works because the move is detected from the connection strings. It remains to be checked that none of them expects the first operator after leaving the box with the set unchanged.

@@ -41,6 +41,31 @@
 const QString kDefaultTitle = QStringLiteral("Velmora商铺进销存系统");
 
 using ui::named;
+
+// A remembered login is good for one operator only, so the mask stands in the password box only
+// beside that operator's name. Any other text in the box was typed and is left alone.
+void followOperator(const shell::RememberedLogin& remembered, const QString& name, QLineEdit* password) {
+    if (remembered.name == name) {
+        if (password->text().isEmpty()) password->setText(kRememberedMask);
+    } else if (password->text() == kRememberedMask) {
+        password->clear();
+    }
+}
+
+// Offers a remembered login read from the database in use: its operator is selected and the mask
+// takes the place of whatever the password box held.
+void offerRemembered(const shell::RememberedLogin& remembered, QComboBox* operators, QLineEdit* password,
+                     QCheckBox* remember) {
+    remember->setChecked(true);
+    password->clear();
+    // findText gives -1 when the remembered operator is no longer listed. The name selected then
+    // stays, and the password box stays empty because the names differ.
+    const int i = operators->findText(remembered.name);
+    if (i >= 0) operators->setCurrentIndex(i);
+    // Called here as well, since selecting the operator already selected changes no text and
+    // therefore sends no signal.
+    followOperator(remembered, operators->currentText(), password);
+}
 }  // namespace
 
 // mainWindow must not be null and must outlive this window: its context is held by reference, and
@@ -71,12 +96,20 @@
     RzButtonEdit1->installEventFilter(this);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->setEditable(true);
+    // Fires for a name picked from the list, typed or set by code, so the mask also follows the
+    // refills of the list. Once the password box is edited there is nothing left to follow.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        if (remembered_) followOperator(*remembered_, name, Edit2);
+    });
     Edit2 = named(new QLineEdit(this), "Edit2");
     Edit2->setEchoMode(QLineEdit::Password);
-    // textEdited fires for the user's typing but not for setText. The mask that FormShow puts in
-    // therefore leaves remembered_ alone, while the first typed character drops it and the text
-    // counts as a real password.
+    // textEdited fires for the user's typing but not for setText. Putting the mask in or taking it
+    // out therefore leaves remembered_ alone, while the first typed character drops it and the
+    // text counts as a real password.
     connect(Edit2, &QLineEdit::textEdited, this, [this] { remembered_.reset(); });
+    // eventFilter selects the whole mask before a key reaches the box, so that what is typed
+    // replaces the asterisks instead of being added to them.
+    Edit2->installEventFilter(this);
     connect(Edit2, &QLineEdit::returnPressed, this, &TLoginForm::FlatButton1Click);
     RzCheckBox15 = named(new QCheckBox(QStringLiteral("记住密码"), this), "RzCheckBox15");
     FlatButton1 = named(new QPushButton(QStringLiteral("登录"), this), "FlatButton1");
@@ -221,7 +254,8 @@
 
 // Reads from ADOQuery1's connection, not from context_.ConnStr, so after a switch the caller must
 // set that connection first. Database errors go on to the caller. The first operator is selected
-// until a remembered login picks another.
+// until a remembered login picks another or the caller selects the one chosen before. The changes
+// of name on the way reach followOperator, which takes the mask out and puts it back.
 void TLoginForm::fillOperators() {
     ComboBox1->clear();
     ComboBox1->addItems(shell::loginOperatorNames(ADOQuery1.connectionString()));
@@ -234,19 +268,12 @@
     try {
         fillOperators();
         remembered_ = shell::storedRememberedLogin(ADOQuery1.connectionString(), os::machineId());
-        if (remembered_) {
-            // The box gets eight asterisks, not a password. FlatButton1Click must therefore check
-            // remembered_ before it treats this text as typed.
-            Edit2->setText(kRememberedMask);
-            RzCheckBox15->setChecked(true);
-            // findText gives -1 when the remembered operator is no longer listed. The first name
-            // then stays selected, and the remembered login does not apply to it because the names
-            // differ.
-            const int i = ComboBox1->findText(remembered_->name);
-            if (i >= 0) ComboBox1->setCurrentIndex(i);
-        } else {
+        // The box gets eight asterisks, not a password. FlatButton1Click must therefore check
+        // remembered_ before it treats this text as typed.
+        if (remembered_)
+            offerRemembered(*remembered_, ComboBox1, Edit2, RzCheckBox15);
+        else
             Edit2->clear();
-        }
         shell::loadLoginSettings(ADOQuery1.connectionString(), context_);
         form1_->setWindowState(context_.StartMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     } catch (const db::DbError& e) {
@@ -494,11 +521,32 @@
             return;
         }
     }
+    // ADOQuery1 still has the connection the operators were listed from. The comparison therefore
+    // also finds a switch made with the button, after which the text is that of the set in use.
+    const bool moved = ADOQuery1.connectionString() != context_.ConnStr;
+    const QString operatorBefore = ComboBox1->currentText();
     // Runs for unchanged text too. After a switch it moves ADOQuery1 to the new database, so that
     // fillOperators lists that database's operators.
     ADOQuery1.setConnectionString(context_.ConnStr);
+    if (moved) {
+        // The remembered login was read from the account set just left. It goes before the new one
+        // is read, so that it is gone even when that fails. A typed password stays.
+        if (remembered_ && Edit2->text() == kRememberedMask) Edit2->clear();
+        remembered_.reset();
+    }
     try {
         fillOperators();
+        if (moved) {
+            // As at the start: the account set's own remembered login is offered. Without one the
+            // first operator stays selected.
+            remembered_ = shell::storedRememberedLogin(ADOQuery1.connectionString(), os::machineId());
+            if (remembered_) offerRemembered(*remembered_, ComboBox1, Edit2, RzCheckBox15);
+        } else {
+            // The same account set: leaving the edit, or the program for a moment, must not change
+            // who is about to log in. An operator no longer listed gives way to the first one.
+            const int i = ComboBox1->findText(operatorBefore);
+            if (i >= 0) ComboBox1->setCurrentIndex(i);
+        }
     } catch (const db::DbError& e) {
         ui::showMessage(e.message());
     }
@@ -522,5 +570,11 @@
     // FocusOut also arrives when another window takes the focus, not just on Tab. The event is
     // passed on afterwards, so the edit still handles its own loss of focus.
     if (watched == RzButtonEdit1 && event->type() == QEvent::FocusOut) RzButtonEdit1Exit();
+    // The mask is no text to edit: with all of it selected, a typed character replaces it and
+    // Backspace removes it whole. Enter still logs in with the remembered login. The type is
+    // tested first because events of RzButtonEdit1 can come before Edit2 is made.
+    if (event->type() == QEvent::KeyPress && watched == Edit2 && remembered_ &&
+        Edit2->text() == kRememberedMask)
+        Edit2->selectAll();
     return QWidget::eventFilter(watched, event);
 }
